Connecting to Redis wastes or misjudges its deadline in two cases. When a host name resolves to several addresses and the first one never answers, that address uses up the whole deadline. The call then fails with a timeout, although another address would have accepted. And when a unix socket's queue of waiting connections is full, the connect is taken as successful although no connection exists, so the failure only shows up later.

A reachable address should be found within the same deadline, without cutting off a slow but working one. A full unix socket should be tried again until the deadline and then reported as a timeout.

I start with the TCP side. `connect_tcp` walks the list from `getaddrinfo` and calls `connect_address` for one address at a time, and each call receives the full `deadline`. If an address refuses, the loop moves on quickly. If an address stays silent, `poll_until` waits until the deadline, `connect_address` returns `ETIMEDOUT`, and the loop breaks. The remaining addresses are never tried.

The `break` itself is reasonable, because once the deadline has passed there is no time left for another address. The cause lies earlier: the first address may spend time that the others need. Removing the `break` would only start more attempts with nothing left to wait with.

Take a host with two addresses and a deadline 100 ms away, which is also the default timeout of a rate limit call. The first address drops packets and the second accepts within 1 ms. With the present lines, `connect` on the first gives `EINPROGRESS`, the poll runs for 100 ms, and the caller gets a timeout naming a host that is in fact reachable.

The unix side has a different cause in the same helper. `connect_address` treats `EAGAIN` like `EINPROGRESS`, as a connect that continues in the background. For a non-blocking unix socket on Linux, `EAGAIN` means that the listener's queue is full and that nothing was started. The unconnected socket then polls as ready, because the kernel reports it writable and hung up. `SO_ERROR` holds 0, so the function returns 0.

So for a unix socket whose queue is full, the present lines give a descriptor that looks connected. The first send on it then most likely fails with `ENOTCONN`, which the caller sees as a closed connection, far from the place where it went wrong. What really happened is that the server was too busy to take the connection, and the deadline was not used at all.

For TCP, the simplest repair would be to divide the deadline: 50 ms for the first address, then close it and give the rest to the second. I reject that because it breaks a case that works today. If the first address needs 80 ms to connect and the second is dead, the present code succeeds at 80 ms, while a strict division would drop the first attempt at 50 ms and then fail.

Instead, I let the attempts overlap. An address gets an even share of the remaining time before the next one starts, but its socket stays open and keeps connecting beside the newer one. The first socket to connect is used. In the example, the second address starts at about 50 ms and wins at about 51 ms. In the 80 ms case, the first address still wins at 80 ms. This needs no helper thread, which the comment above the name lookup rules out, since one `poll` can watch all the sockets.

The share is computed anew at each start as the time left divided by the number of addresses not yet given a share. With three silent addresses and 90 ms, they start at about 0, 30 and 60 ms, and the last one waits until the deadline itself because its divisor is 1. When an address fails early, the next one starts at once, so a refused first address costs no more time than today. The divisor has to be a signed integer, because dividing the duration by an unsigned count would turn a deadline already in the past into a huge wait.

A small class, `ConnectRace`, holds the sockets still connecting and closes them in its destructor, which covers the losers when one wins and all of them when the deadline passes. It reserves room in the vector before opening a socket, so a failed allocation cannot leak a descriptor. A socket that connects at once goes into the same list, because `poll` reports it ready immediately, even with a wait of zero. That leaves one path to success instead of two.

The errors keep their meaning. `last_error` is still the latest thing that happened: the last address's error when all of them fail quickly, or `ETIMEDOUT` when the deadline ends the wait. There is one trap here. An address can itself fail with `ETIMEDOUT` from the kernel while another is still under way, so the loop must not stop on that value. It stops only when a wait ran out and either no address remains to be started or the deadline has passed.

`poll_until` has to accept several descriptors for this, so its loop moves to a form that takes a span of `pollfd`, and the form for one descriptor calls it. The rounding to whole milliseconds and the `EINTR` handling stay in one place. A failure of `poll` other than `EINTR` still returns false, as now, and the new loop ends on it once no address is left to start, so it cannot spin.

The unix connect gets its own function, because nothing about it continues in the background. On `EAGAIN` or `EINTR` it sleeps for 1 ms, or until the deadline if that is sooner, and calls `connect` on the same socket again. After the deadline it returns `ETIMEDOUT`, which `connect_unix` should report as a timeout; I still want to check that mapping. `connect` comes before the clock check, so a socket that accepts at once still succeeds with an expired deadline. On TCP, `EAGAIN` now counts as a failure of that address, since no connect is under way then either.

Two things change for the outside. A server may now see a connection from a losing attempt that is closed without a command, but only where several of its addresses are slow enough to overlap. A full unix socket now gives a timeout instead of a connection that fails on first use, and it can succeed if the server accepts in time. A host with a single address behaves as before, since its share is the whole deadline.

A test for the unix case can listen with a tiny backlog and fill it with non-blocking connects until one gives `EAGAIN`. `connect_socket` should then throw with kind `timeout` no earlier than the deadline. A second case accepts from another thread partway through and expects a socket that can really send. The TCP race is harder to arrange without control over name resolution, so there I would at least pin down that a name with one refused and one listening address still connects, and that a lone silent address still times out at the deadline.

@@ -12,14 +12,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace siteshelper::helper::sites::redis {
 namespace {
 
 constexpr std::size_t kReadChunk = 16 * 1024;
+// Between two tries to connect to a unix socket whose queue of connections is full.
+constexpr std::chrono::milliseconds kUnixRetryPause{1};
 
 std::string errno_text(int error) { return std::strerror(error); }
 
@@ -33,11 +38,10 @@
          error == ENOTCONN || error == ECONNABORTED;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes. Returns false on timeout.
-bool poll_until(int fd, short events, Deadline deadline) {
+// Waits until one of `polled` is ready or the deadline passes. Returns false on timeout.
+bool poll_until(std::span<pollfd> polled, Deadline deadline) {
   while (true) {
-    pollfd p{fd, events, 0};
-    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    const int ready = ::poll(polled.data(), polled.size(), remaining_ms(deadline));
     if (ready > 0) return true;
     if (ready == 0) {
       if (SteadyClock::now() >= deadline) return false;
@@ -45,6 +49,12 @@
     }
     if (errno != EINTR) return false;
   }
+}
+
+// The same for one descriptor, until `fd` is ready for `events`.
+bool poll_until(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return poll_until(std::span<pollfd>(&p, 1), deadline);
 }
 
 // The reader's own array builder, with a cap on the number of elements: hiredis 0.14 has
@@ -85,11 +95,22 @@
   ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
-// Connects `fd` (non-blocking) to `address`; returns 0 or an errno value.
-int connect_address(int fd, const sockaddr* address, socklen_t length, Deadline deadline) {
-  if (::connect(fd, address, length) == 0) return 0;
-  if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return errno;
-  if (!poll_until(fd, POLLOUT, deadline)) return ETIMEDOUT;
+// Connects `fd` (non-blocking) to a unix socket; returns 0 or an errno value. Such a connect
+// does not go on in the background: EAGAIN means that the server's queue of connections is
+// full and nothing was started, so it is tried again until the deadline.
+int connect_unix_address(int fd, const sockaddr_un& address, Deadline deadline) {
+  while (true) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EAGAIN && errno != EINTR) return errno;
+    const Deadline now = SteadyClock::now();
+    if (now >= deadline) return ETIMEDOUT;
+    std::this_thread::sleep_until(std::min<Deadline>(deadline, now + kUnixRetryPause));
+  }
+}
+
+// How a connect that went on in the background ended, once `fd` polls ready: 0 or an errno
+// value.
+int connect_result(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
@@ -111,8 +132,7 @@
   if (fd < 0) {
     throw RedisIoError(RedisIoError::Kind::other, "cannot create a socket: " + errno_text(errno));
   }
-  const int error =
-      connect_address(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+  const int error = connect_unix_address(fd, address, deadline);
   if (error != 0) {
     ::close(fd);
     throw RedisIoError(
@@ -123,6 +143,70 @@
   }
   return fd;
 }
+
+// Connects to the addresses of one host side by side: starting one leaves those started
+// before it under way, and the first to connect wins. Closes the sockets that did not win.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const pollfd& p : pending_) ::close(p.fd);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  void start(const addrinfo& address) {
+    pending_.reserve(pending_.size() + 1);  // push_back() must not throw and leak the socket
+    const int fd = open_socket(address.ai_family);
+    if (fd < 0) {
+      last_error_ = errno;
+      return;
+    }
+    // A socket that connects at once is kept like the others: wait() finds it ready.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS ||
+        errno == EINTR) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return;
+    }
+    last_error_ = errno;
+    ::close(fd);
+  }
+
+  // Waits until a socket connects or fails. Returns false when `until` passes first.
+  bool wait(Deadline until) {
+    if (pending_.empty()) return true;
+    if (!poll_until(pending_, until)) {
+      last_error_ = ETIMEDOUT;
+      return false;
+    }
+    for (auto p = pending_.begin(); p != pending_.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd;
+      p = pending_.erase(p);
+      const int error = connect_result(fd);
+      if (error == 0) {
+        winner_ = fd;
+        return true;
+      }
+      last_error_ = error;
+      ::close(fd);
+    }
+    return true;
+  }
+
+  bool running() const { return !pending_.empty(); }
+  // The connected socket, the caller's to close, or -1.
+  int winner() const { return winner_; }
+  int last_error() const { return last_error_; }
+
+ private:
+  std::vector<pollfd> pending_;
+  int winner_ = -1;
+  int last_error_ = ECONNREFUSED;
+};
 
 int connect_tcp(const RedisEndpoint& endpoint, Deadline deadline) {
   addrinfo hints{};
@@ -139,21 +223,28 @@
         "cannot resolve redis host " + endpoint.describe() + ": " + gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-  int last_error = ECONNREFUSED;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = open_socket(a->ai_family);
-    if (fd < 0) {
-      last_error = errno;
-      continue;
-    }
-    last_error = connect_address(fd, a->ai_addr, a->ai_addrlen, deadline);
-    if (last_error == 0) {
-      set_socket_options(fd, true);
-      return fd;
-    }
-    ::close(fd);
-    if (last_error == ETIMEDOUT) break;
-  }
+  // An address gets an even share of the time left before the next one starts beside it, so
+  // that one which never answers does not keep the others from being tried.
+  int left = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++left;
+  ConnectRace race;
+  const addrinfo* next = found;
+  while (next != nullptr || race.running()) {
+    Deadline until = deadline;
+    if (next != nullptr) {
+      race.start(*next);
+      next = next->ai_next;
+      const Deadline now = SteadyClock::now();
+      until = now + (deadline - now) / left--;
+    }
+    const bool in_time = race.wait(until);
+    if (race.winner() >= 0) {
+      set_socket_options(race.winner(), true);
+      return race.winner();
+    }
+    if (!in_time && (next == nullptr || SteadyClock::now() >= deadline)) break;
+  }
+  const int last_error = race.last_error();
   throw RedisIoError(
       last_error == ETIMEDOUT       ? RedisIoError::Kind::timeout
       : is_closed_errno(last_error) ? RedisIoError::Kind::closed
